Base64 encoding is vectorized only on x86-64. A GCC or Clang build for 64-bit ARM takes the scalar path for the whole input, although every such processor has suitable vector instructions. Web page export appends its items through this encoder, so a large item costs more there than it needs to.

Please give 64-bit ARM builds with GCC or Clang a vectorized path for inputs long enough to benefit. The encoded text must be identical to today's for any length, padding included. The x86-64 path, its run-time processor check and the public functions stay as they are.

Today `EncodeVector` exists only under `ZENTOR_BASE64_VECTOR`, which is defined when the target is `__x86_64__` and the compiler is GCC or Clang. In `Base64Into`, the block that calls it sits under the same macro. On a 64-bit ARM build that block vanishes, `i` stays 0, and everything falls to the portable code that works with two digits at a time. The result is correct, but the main loop never gets any help from the processor. `WebPageStream.cpp` calls `AppendBase64` on the bytes of its items, and those are probably images or fonts, so long inputs are the normal case.

The contract of `EncodeVector` already suits a second implementation. It takes the output pointer, the input and the size, and returns how many bytes it has done. `Base64Into` then moves `out` on by `i / 3 * 4` and leaves the remainder to the portable code. A NEON version only has to return a multiple of 3 and write exactly the matching digits. I therefore keep the name and signature and select one of two bodies at compile time. The name `ZENTOR_BASE64_VECTOR` would then be misleading, since it would cover only one of two vector paths, so I rename it to `ZENTOR_BASE64_SSSE3` and add `ZENTOR_BASE64_NEON` beside it.

I could port the SSSE3 method directly, with its shuffle, two multiplies and range lookup, but NEON offers something simpler. `vld3q_u8` reads 48 bytes and separates the first, second and third byte of every group into three registers. `vst4q_u8` does the reverse for four registers of digits. `vqtbl4q_u8` looks up indices 0 to 63 in a 64-byte table, which is just the size of the alphabet in `Digits`. That lets the new path read the existing `Digits` and avoids a second table of offsets that would have to agree with it. The terminating null of `Digits` is never loaded, because the four loads stop at byte 64.

The index arithmetic needs some care. The first index is the first byte shifted right by 2, and the last is the third byte masked with 0x3f. The two in the middle straddle bytes, so I shift the later byte right and use `vsliq_n_u8` to insert the earlier byte above it, then mask with 0x3f. For the group 0x4D 0x61 0x6E, the first index is 19. The second is 0xD6 masked to 22, the third is 0x85 masked to 5, and the fourth is 46. Looked up in `Digits`, these give `TWFu`, which is the correct encoding of "Man".

The loop condition is `done + 48 <= size`, and each round reads exactly 48 bytes and writes exactly 64 digits. It neither reads past the input nor writes past the digits it accounts for. This differs from the SSSE3 loop, which reads 16 bytes to use 12 and therefore has to stop while 16 are still available. With 47 bytes the NEON function returns 0 and the portable code does everything, as now. With 48 bytes one round finishes the input.

Take 100 bytes on 64-bit ARM. At present `i` is 0 when the portable code starts, so all 100 bytes go through it. With the new path, two rounds handle 96 bytes and write 128 digits, `i` becomes 96, and `out` moves on by 128. The portable code then handles the last 4 bytes and writes 8 more characters, including the padding. Both ways give 136 characters with the same content.

On x86-64 the call depends on `__builtin_cpu_supports("ssse3")`, because SSSE3 is not part of the baseline there. NEON is part of what GCC and Clang assume by default for `__aarch64__`, so the new branch calls `EncodeVector` unconditionally and needs neither a static flag nor a target attribute. I limit the branch to those two compilers, as the present condition does, so that other toolchains keep the portable code.

A test should compare the output with an independent encoder such as `QByteArray::toBase64` for every length from 0 to somewhat above 96, which covers zero, one and two rounds with each possible remainder. The input should also make all 64 indices occur in all four positions of a group. `ExportTests.cpp` already encodes the first `n` bytes of a buffer, so it probably covers much of this, though I still have to check how far `n` goes. The new branch is exercised only when those tests run on a 64-bit ARM machine.

@@ -4,8 +4,11 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZENTOR_BASE64_VECTOR 1
+#define ZENTOR_BASE64_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZENTOR_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace zentor {
@@ -13,7 +16,7 @@
 
 constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-#ifdef ZENTOR_BASE64_VECTOR
+#ifdef ZENTOR_BASE64_SSSE3
 // Twelve bytes at a time, while sixteen can be read: each group of three is spread over a
 // 32-bit lane, two multiplies move its four 6-bit indices into bytes of their own, and each
 // digit is its index plus an offset looked up by the index's range. Returns the bytes done.
@@ -41,6 +44,32 @@
     }
     return done;
 }
+#elif defined(ZENTOR_BASE64_NEON)
+// Forty-eight bytes at a time: the load parts the first, second and third bytes of the groups
+// into a register each, shifts make four registers of 6-bit indices of them, each index picks
+// its digit from the table, and the store interleaves the digits. Returns the bytes done.
+qsizetype EncodeVector(char* out, const uchar* in, qsizetype size) {
+    const auto* table = reinterpret_cast<const uint8_t*>(Digits);
+    const uint8x16x4_t digits = {{vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32),
+                                  vld1q_u8(table + 48)}};
+    const uint8x16_t mask = vdupq_n_u8(0x3f);
+    qsizetype done = 0;
+    for (; done + 48 <= size; done += 48, out += 64) {
+        const uint8x16x3_t group = vld3q_u8(in + done);
+        // The middle two indices straddle bytes: the earlier byte goes in above the later one.
+        const uint8x16_t second =
+            vandq_u8(vsliq_n_u8(vshrq_n_u8(group.val[1], 4), group.val[0], 4), mask);
+        const uint8x16_t third =
+            vandq_u8(vsliq_n_u8(vshrq_n_u8(group.val[2], 6), group.val[1], 2), mask);
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(digits, vshrq_n_u8(group.val[0], 2));
+        text.val[1] = vqtbl4q_u8(digits, second);
+        text.val[2] = vqtbl4q_u8(digits, third);
+        text.val[3] = vqtbl4q_u8(digits, vandq_u8(group.val[2], mask));
+        vst4q_u8(reinterpret_cast<uint8_t*>(out), text);
+    }
+    return done;
+}
 #endif
 
 } // namespace
@@ -48,12 +77,16 @@
 char* Base64Into(char* out, QByteArrayView bytes) {
     const auto* b = reinterpret_cast<const uchar*>(bytes.data());
     qsizetype i = 0;
-#ifdef ZENTOR_BASE64_VECTOR
+#ifdef ZENTOR_BASE64_SSSE3
     static const bool vector = __builtin_cpu_supports("ssse3");
     if (vector) {
         i = EncodeVector(out, b, bytes.size());
         out += i / 3 * 4;
     }
+#elif defined(ZENTOR_BASE64_NEON)
+    // Part of the 64-bit ARM baseline, so there is no processor check.
+    i = EncodeVector(out, b, bytes.size());
+    out += i / 3 * 4;
 #endif
     // Two digits at a time: twelve bits index a pair.
     static const auto Pairs = [] {
